The library cache change tests mostly check that a refused operation raises the right error. They do not check what the refusal leaves behind, so a create or alter that overwrites the flags or the timestamp before raising would still pass. Make the refusal checks for create, alter and exchange also confirm that the handles, their objects and their timestamps stay as they were and that the client is told nothing. Also cover changes attempted under a share pin, create on an existing object, alter on a non-existent one, and a flush without a transaction owner.

The refusal checks here all have one shape: they run the operation through `raised` and compare the number it returns. That pins down which error comes out and says nothing about the state of the handle afterwards. For operations that change an object under a lock and pin, the second half matters as much as the first, because a half-applied change stays in a handle that other sessions may share.

The create test shows the gap most clearly. After the first successful `kglcrt` with `kT2`, the flags are 0x15, `kglnatim` holds `kT2` and `kglnaptm` holds `kT1`. The next call passes `kT1` and is expected to raise 17011. Straight after that, the test assigns `KGLOB_NEX | KGLOB_CRT` to `kglobflg`, so any damage the refused call did to the flags is overwritten before anything looks at it.

Take that call with concrete values. Suppose `kglcrt` stored the timestamp first and raised 17011 afterwards. Under the present line, `raised` returns 17011 and the check passes, although `kglnatim` has gone from `kT2` to `kT1`. With the new check, the state taken before the call has `kT2` as the current timestamp and the state taken afterwards has `kT1`, so the `memcmp` comparison is not 0 and the test fails at the point where the damage is done.

The alter test has the same hole. It alters with `kT1`, sees flags 0x25 and no `KGLNA_PTM`, and then expects 17016 for `kT2`. If the refused call set `KGLNA_PTM` or copied `kT2` into the name, the present line would not notice. The new check compares both timestamp flag bits and both timestamps, so either mistake shows.

I could add a few `EXPECT_EQ` lines after each refusal, but each site would then check a slightly different subset and the next refusal would probably get none. A helper in the test class, `refused`, is a better fit. It records the state, runs the block through `raised`, requires a non-zero error, compares the state again and returns the code. Existing checks keep their expected numbers and only swap the wrapper, so no check gets weaker.

The recorded state covers what these operations are meant to change: the object pointer, the loaded-block mask, the invalidation count, the object's flags, status and type, and the name's timestamp bits with both 7-byte timestamps. I compare field by field and not with one `memcmp` over the handle, because the handle also carries list links and modes that are not part of this question, and a failure should name the field that moved. The helper also compares `flushes`, since a refused operation has no business calling the client's change callback.

The exchange works on two handles, and a refusal that moved only one of them would be the worst outcome. So the helper takes a list of handles and checks each of them. This needs `<initializer_list>` and `<vector>`, which I include directly. The vector lives in the helper's own frame and not inside the protected block, which matters because an error leaves that block by a long jump, and nothing with a destructor may sit there.

Two kinds of handle need care when the state is taken. A handle that has never been pinned has no object yet, as with the first create check and the first exchange check, so the object fields are read only when the pointer is set. An anonymous handle has no name record, so the timestamps are read only when `kglhdnam` is set. In the anonymous test I add a second create with `kT2` after the successful one. Its flags are 0x15, the same as in the named case, so 17011 is the expected answer, and the call exercises the nameless path.

The exchange test now also tries the case where only the first handle is pinned exclusive. `KGL_E_SWPNOTX` is documented as the exchange of handles not both pinned exclusive, so one pin is still not enough. The later `KGL_E_SWPDEPS` refusal now checks that both objects stay with their handles. That is the useful half of the check, because an exchange has to touch both sides.

The share-pin case is new. `pinned` from the fixture gives a share pin without a lock, so the object is loaded and there is real state to protect. Create is expected to answer 17010, purge `KGL_E_PURGEX` and the status change `KGL_E_STANOTX`. For alter, drop, drop for good and update I know of no named constant in the header, and I do not want to invent numbers, so those calls only require a refusal with nothing changed. I put the status change last, so that no later call in the test depends on whatever latch it may have taken.

Existence is the second new case. An object loaded with `KGLOB_EXS` must refuse create with 17011, because create is only for an object known not to exist. An object loaded with `KGLOB_NEX` must refuse alter. `load_flags` is read when the object is loaded, so setting it before each handle is pinned gives both kinds in one test. The test then performs the right change on each handle and expects 0x15 and 0x25, which shows that a refusal does not block the change that is allowed.

The third new case is the flush. `KGL_E_FLSOWNER` stands for a flush without a transaction owner, and the fixture keeps that owner in `transaction_word`. The test makes a pending create, clears the word, expects the refusal, and checks that the flags are still 0x15 and that the client was not called. It then restores the word and flushes again, expecting `flushes` to be 1 and `KGLOB_CRT` to be gone. A refused flush that silently dropped the pending change would fail here.

One assumption remains to be checked by running the tests: that the operations validate before they write. The error numbers and their descriptions suggest it, and the create on an unpinned handle must do so, because there is no object to write to. If one of them turned out to write first, the failing comparison would be a genuine finding about that operation and not a reason to relax the helper.

The comment at the top of the file lists what the tests cover, so it gains the refused changes. The fixture headers stay untouched: the helper belongs to this test class, because it relies on the `flushes` counter that the class resets in `SetUp`.

@@ -2,7 +2,11 @@
 // non-existent object, alter with an unchanged timestamp, drop for good,
 // the flush of pending changes, verification against a timestamp with the
 // invalidation of dependents, invalidation by name, the access check's
-// type bits, and every change on an anonymous handle.
+// type bits, every change on an anonymous handle, and refused changes,
+// which leave the handles and their timestamps as they were.
+#include <initializer_list>
+#include <vector>
+
 #include "kernel/libcache/libcache_internal.h"
 #include "kernel/libcache/owners_fixture.h"
 
@@ -36,6 +40,58 @@
     for (auto& f : client.kglsflod) f = load_double;
     for (auto& f : client.kglsfchg) f = change_double;
     update_client();
+  }
+  // What a refused change must leave alone in a handle: its object with
+  // the flags, status and type, its loaded blocks, its invalidation count
+  // and its timestamps.
+  struct HandleState {
+    explicit HandleState(const kglhd* hd)
+        : object(hd->kglhdobj), blocks(hd->kglhddmk), invalidations(hd->kglhdivc) {
+      if (object != nullptr) {
+        flags = object->kglobflg;
+        status = object->kglobsta;
+        type = object->kglobtyp;
+      }
+      if (hd->kglhdnam != nullptr) {
+        stamped = hd->kglhdnam->kglnaflg & (KGLNA_TIM | KGLNA_PTM);
+        memcpy(current, hd->kglhdnam->kglnatim, 7);
+        memcpy(previous, hd->kglhdnam->kglnaptm, 7);
+      }
+    }
+    void expect_same(const HandleState& now) const {
+      EXPECT_EQ(now.object, object);
+      EXPECT_EQ(now.blocks, blocks);
+      EXPECT_EQ(now.invalidations, invalidations);
+      EXPECT_EQ(now.flags, flags);
+      EXPECT_EQ(now.status, status);
+      EXPECT_EQ(now.type, type);
+      EXPECT_EQ(now.stamped, stamped);
+      EXPECT_EQ(memcmp(now.current, current, 7), 0);
+      EXPECT_EQ(memcmp(now.previous, previous, 7), 0);
+    }
+    const kglob* object;
+    uint16_t blocks;
+    uint32_t invalidations;
+    int flags = 0;
+    int status = 0;
+    int type = 0;
+    int stamped = 0;
+    uint8_t current[7] = {};
+    uint8_t previous[7] = {};
+  };
+  // The internal error code of block, which must raise, leave the handles
+  // as they were and not call the client's change callback.
+  template <typename Block>
+  int32_t refused(std::initializer_list<kglhd*> handles, Block&& block) {
+    std::vector<HandleState> before;
+    for (const kglhd* hd : handles) before.emplace_back(hd);
+    const int told = flushes;
+    const int32_t err = raised(block);
+    EXPECT_NE(err, 0) << "the change was accepted";
+    size_t i = 0;
+    for (const kglhd* hd : handles) before[i++].expect_same(HandleState(hd));
+    EXPECT_EQ(flushes, told);
+    return err;
   }
   // The handle locked and pinned exclusive by the transaction owner.
   kglpn* exclusive(kglhd* hd, uint16_t blocks = 0x1) {
@@ -56,7 +112,7 @@
 // timestamp, the previous one saved once.
 TEST_F(Changes, CreateSetsFlagsAndSavesThePreviousTimestampOnce) {
   kglhd* hd = handle("EMP");
-  EXPECT_EQ(raised([&] { kglcrt(ctx, hd, kT1); }), 17010);
+  EXPECT_EQ(refused({hd}, [&] { kglcrt(ctx, hd, kT1); }), 17010);
   exclusive(hd);
   hd->kglhdnam->kglnaflg |= KGLNA_TIM;
   memcpy(hd->kglhdnam->kglnatim, kT1, 7);
@@ -64,9 +120,9 @@
   EXPECT_EQ(hd->kglhdobj->kglobflg, 0x15);
   EXPECT_EQ(memcmp(hd->kglhdnam->kglnatim, kT2, 7), 0);
   EXPECT_EQ(memcmp(hd->kglhdnam->kglnaptm, kT1, 7), 0);
-  EXPECT_EQ(raised([&] { kglcrt(ctx, hd, kT1); }), 17011);
+  EXPECT_EQ(refused({hd}, [&] { kglcrt(ctx, hd, kT1); }), 17011);
   hd->kglhdobj->kglobflg = KGLOB_NEX | KGLOB_CRT;
-  EXPECT_EQ(raised([&] { kglcrt(ctx, hd, kT1); }), 17012);
+  EXPECT_EQ(refused({hd}, [&] { kglcrt(ctx, hd, kT1); }), 17012);
   // The flush hands the change to the client and clears it.
   EXPECT_EQ(raised([&] { kglfls(ctx); }), 0);
   EXPECT_EQ(flushes, 1);
@@ -87,7 +143,57 @@
   ASSERT_EQ(raised([&] { kglalt(ctx, hd, kT1); }), 0);
   EXPECT_EQ(hd->kglhdobj->kglobflg, 0x25);
   EXPECT_EQ(hd->kglhdnam->kglnaflg & KGLNA_PTM, 0);
-  EXPECT_EQ(raised([&] { kglalt(ctx, hd, kT2); }), 17016);
+  EXPECT_EQ(refused({hd}, [&] { kglalt(ctx, hd, kT2); }), 17016);
+}
+
+// A share pin is not enough for a change: the object stays as loaded.
+TEST_F(Changes, SharePinRefusesChanges) {
+  load_flags = KGLOB_EXS;
+  kglhd* hd = handle("EMP");
+  ASSERT_NE(pinned(hd, 0x1), nullptr);
+  ASSERT_NE(hd->kglhdobj, nullptr);
+  hd->kglhdnam->kglnaflg |= KGLNA_TIM;
+  memcpy(hd->kglhdnam->kglnatim, kT1, 7);
+  EXPECT_EQ(refused({hd}, [&] { kglcrt(ctx, hd, kT2); }), 17010);
+  refused({hd}, [&] { kglalt(ctx, hd, kT2); });
+  refused({hd}, [&] { kgldrp(ctx, hd); });
+  refused({hd}, [&] { kgldrx(ctx, hd); });
+  refused({hd}, [&] { kglupd(ctx, hd); });
+  EXPECT_EQ(refused({hd}, [&] { kglpur(ctx, hd); }), KGL_E_PURGEX);
+  EXPECT_EQ(refused({hd}, [&] { kglsta(ctx, hd, 5, 0); }), KGL_E_STANOTX);
+}
+
+// Create refuses an existing object and alter a non-existent one; the
+// right change still goes through afterwards.
+TEST_F(Changes, CreateAndAlterDependOnExistence) {
+  load_flags = KGLOB_EXS;
+  kglhd* emp = handle("EMP");
+  exclusive(emp);
+  load_flags = KGLOB_NEX;
+  kglhd* dept = handle("DEPT");
+  exclusive(dept);
+  EXPECT_EQ(refused({emp}, [&] { kglcrt(ctx, emp, kT1); }), 17011);
+  refused({dept}, [&] { kglalt(ctx, dept, kT1); });
+  ASSERT_EQ(raised([&] { kglalt(ctx, emp, kT1); }), 0);
+  EXPECT_EQ(emp->kglhdobj->kglobflg, 0x25);
+  ASSERT_EQ(raised([&] { kglcrt(ctx, dept, kT1); }), 0);
+  EXPECT_EQ(dept->kglhdobj->kglobflg, 0x15);
+}
+
+// A flush without a transaction owner is refused and keeps the change
+// pending for the next flush.
+TEST_F(Changes, FlushNeedsATransactionOwner) {
+  kglhd* hd = handle("EMP");
+  exclusive(hd);
+  ASSERT_EQ(raised([&] { kglcrt(ctx, hd, kT1); }), 0);
+  kgsso* const owner = transaction_word;
+  transaction_word = nullptr;
+  EXPECT_EQ(refused({hd}, [&] { kglfls(ctx); }), KGL_E_FLSOWNER);
+  EXPECT_EQ(hd->kglhdobj->kglobflg, 0x15);
+  transaction_word = owner;
+  EXPECT_EQ(raised([&] { kglfls(ctx); }), 0);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(hd->kglhdobj->kglobflg & KGLOB_CRT, 0);
 }
 
 // Drop for good: type 10, status valid, the timestamp of 31 December 4712
@@ -194,6 +300,7 @@
   kglfal(ctx);
   ASSERT_EQ(raised([&] { kglcrt(ctx, anon, kT1); }), 0);
   EXPECT_EQ(anon->kglhdobj->kglobflg, 0x15);
+  EXPECT_EQ(refused({anon}, [&] { kglcrt(ctx, anon, kT2); }), 17011);
   ASSERT_EQ(raised([&] { kglsts(ctx, anon, kT2); }), 0);
   ASSERT_EQ(raised([&] { kglfls(ctx); }), 0);
   ASSERT_EQ(raised([&] { kglalt(ctx, anon, kT2); }), 0);
@@ -220,8 +327,10 @@
   load_flags = KGLOB_EXS;
   kglhd* h1 = handle("EMP");
   kglhd* h2 = handle("EMP_NEW");
-  EXPECT_EQ(raised([&] { kglswp(ctx, h1, h2); }), KGL_E_SWPNOTX);
+  EXPECT_EQ(refused({h1, h2}, [&] { kglswp(ctx, h1, h2); }), KGL_E_SWPNOTX);
   kglpn* p1 = exclusive(h1, 0x1);
+  // One exclusive pin is not enough.
+  EXPECT_EQ(refused({h1, h2}, [&] { kglswp(ctx, h1, h2); }), KGL_E_SWPNOTX);
   kglpn* p2 = exclusive(h2, 0x5);
   kglob* o1 = h1->kglhdobj;
   kglob* o2 = h2->kglhdobj;
@@ -240,7 +349,7 @@
   EXPECT_FALSE(kgllatheld(ctx, h1->kglhdlat));
   kglhd* other = handle("DEPT");
   ASSERT_EQ(raised([&] { kgldti(ctx, o2, other, 0, 0); }), 0);
-  EXPECT_EQ(raised([&] { kglswp(ctx, h1, h2); }), KGL_E_SWPDEPS);
+  EXPECT_EQ(refused({h1, h2}, [&] { kglswp(ctx, h1, h2); }), KGL_E_SWPDEPS);
 }
 
 }  // namespace
